The palette example exists to show an animation made by palette changes alone, but each frame is more work than it needs to be. It makes a separate library call for every ring and works out every wheel colour again, although the same 48 colours are only changing places. A frame should cost one palette change and no colour arithmetic, so that the example shows the cheap way to animate and a half-changed palette is not put before the viewer. The colours, their inward direction, the 30 millisecond rest and ending on a key must stay as they are.

The hot path here is the animation loop in main. Until a key waits, it calls SetRingColors(frame) and then rests for 30 milliseconds. SetRingColors goes through all the rings, computes a wheel step with (ring - frame + kRings) % kRings, has WheelColor build a Color from that step, and hands the three components to tavlo::SetPaletteEntry. With 48 rings, that makes 48 colour computations and 48 library calls for one frame.

Most of that work is repeated. The comment on SetRingColors says that from one frame to the next every colour moves one ring inwards. The set of colours therefore stays the same, and only their places change. The arithmetic itself is cheap, so I expect the larger cost to be the calls. Each SetPaletteEntry is a complete operation on the window, and it probably has to synchronise with the window thread and make the change visible. I have not measured this, so I treat it as likely rather than known. A series of 48 separate changes also leaves room for the screen to show a palette in which only some rings have moved.

The library already offers the right operation. SetWholePalette takes a PaletteRecord, which holds a size and up to 256 colour values with red in the low byte. One record that lives in main for the whole run, adjusted in memory and handed over once a frame, replaces the 48 calls with one. The whole record goes over each time, including entries that have not changed. I accept that, because it is a small array and the alternative is the series of calls I want to avoid.

For the adjustment in memory I considered keeping the frame counter and filling the record from a precomputed table of the wheel. That works, but it needs a second array and keeps the modulo expression. Since a frame is exactly a move by one ring, std::rotate on the ring entries says the same thing directly. With last - 1 as the new first element, each value moves up one index and the value of the last ring goes to ring 0. Ring 0 is the outermost, because its inset is 0, so moving up an index is moving inwards. The counter then has no purpose, and the loop becomes a plain while on KeyWaiting.

Ring 0 and ring 1 show that both ways agree. In frame 0, ring 0 has step 0, which is red 255, green 0, blue 0, and ring 47 has step 47, which is red 255, green 0, blue 31. In frame 1 the present code gives ring 0 the step (0 - 1 + 48) % 48 = 47, so it becomes 255, 0, 31, and ring 1 gets step 0, pure red. With the rotation, the value of ring 47 goes to ring 0 and the value of ring 0 goes to ring 1, which is the same result. After 48 rotations the record is back where it began, just as the present counter wraps to 0.

The record needs packed values, so WheelColor should return one std::uint32_t. Step 1, for example, is red 255, green 32, blue 0 and becomes 0x0020FF, while step 47 becomes 0x1F00FF. SetPaletteEntry counts only the low 8 bits of each component, and the wheel's components all lie between 0 and 255, so packing loses nothing. Once WheelColor returns the packed form, the Color struct has no user left in this code and can go.

The entries outside the rings need care. The rings begin at entry 16, and the comment beside kFirstEntry says that the animation leaves the entries below it alone. A record that was filled only for the rings would have zeros elsewhere, which is black. I therefore start with GetDefaultPalette, which fills the record with the current driver's default palette and so must run after the window is open. It also sets the size. The ring entries are 16 to 63, so the driver needs at least 64 entries, and of the palette drivers only Driver8Bit has that many. It is probably the one that main opens, since the present code relies on the same entries.

The order of operations on the screen also matters. The present code sets the colours of frame 0 before it fills any box, and the loop then applies frame 1 before its first pause. I keep both: the first SetWholePalette comes before the boxes, and the loop rotates, sets the palette and pauses, in that order. If a key is already waiting, the loop body does not run at all, as today.

A test of this would pin down the ring values rather than the speed. After the start, entry 16 should be 0x0000FF and entry 63 should be 0x1F00FF. After one step, entry 16 should be 0x1F00FF and entry 17 should be 0x0000FF, and after 48 steps the record should equal the starting one. Entries 0 to 15 should equal the default palette throughout. The functions are local to the example, so in practice the check is to watch the rings flow inwards with the same colours as before.

@@ -2,6 +2,8 @@
 // only the entries' colours change, one step round a colour wheel each frame, so that the
 // colours flow inwards without a pixel being drawn again. Any key ends it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -17,41 +19,45 @@
 // use, so the animation leaves them alone.
 constexpr int kFirstEntry = 16;
 
-struct Color {
-  std::uint16_t red;
-  std::uint16_t green;
-  std::uint16_t blue;
-};
+// A colour as a palette record holds it: red in the low byte, then green, then blue.
+constexpr std::uint32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
 
 // Step 0 to 47 of a trip round the colour wheel: red, yellow, green, cyan, blue, magenta and
 // back to red, eight steps between each two.
-Color WheelColor(int step) {
+std::uint32_t WheelColor(int step) {
   const auto rise = static_cast<std::uint16_t>(step % 8 * 32);  // 0 to 224
   const auto fall = static_cast<std::uint16_t>(255 - rise);
   switch (step / 8) {
     case 0:
-      return {255, rise, 0};
+      return PackColor(255, rise, 0);
     case 1:
-      return {fall, 255, 0};
+      return PackColor(fall, 255, 0);
     case 2:
-      return {0, 255, rise};
+      return PackColor(0, 255, rise);
     case 3:
-      return {0, fall, 255};
+      return PackColor(0, fall, 255);
     case 4:
-      return {rise, 0, 255};
+      return PackColor(rise, 0, 255);
     default:
-      return {255, 0, fall};
+      return PackColor(255, 0, fall);
   }
 }
 
-// In frame f (0 to 47) ring i shows step i - f of the wheel, so from one frame to the next every
-// colour moves one ring inwards.
-void SetRingColors(int frame) {
+// The first frame: ring i shows step i of the wheel. Entries outside the rings stay as they are.
+void StartRingColors(tavlo::PaletteRecord& palette) {
   for (int ring = 0; ring < kRings; ++ring) {
-    const Color color = WheelColor((ring - frame + kRings) % kRings);
-    tavlo::SetPaletteEntry(static_cast<std::uint16_t>(kFirstEntry + ring), color.red, color.green,
-                           color.blue);
+    palette.colors[static_cast<std::size_t>(kFirstEntry + ring)] = WheelColor(ring);
   }
+}
+
+// The next frame: every colour moves one ring inwards, and the innermost ring's colour goes
+// round to the outermost. The colours are the same 48, so none is worked out again.
+void StepRingColors(tavlo::PaletteRecord& palette) {
+  const auto first = palette.colors.begin() + kFirstEntry;
+  const auto last = first + kRings;
+  std::rotate(first, last - 1, last);
 }
 
 }  // namespace
@@ -67,8 +73,14 @@
     return 1;
   }
 
+  // One record serves every frame and is set in a single call. It starts as the driver's default
+  // palette, so that the entries outside the rings keep their colours.
+  tavlo::PaletteRecord palette;
+  tavlo::GetDefaultPalette(palette);
+  StartRingColors(palette);
+  tavlo::SetWholePalette(palette);
+
   // Each ring is a box inside the one before, filled with its own entry.
-  SetRingColors(0);
   for (int ring = 0; ring < kRings; ++ring) {
     const int inset = ring * kRingWidth;
     tavlo::SetFill(tavlo::FillSolid, static_cast<std::uint32_t>(kFirstEntry + ring));
@@ -77,9 +89,10 @@
                    static_cast<std::int16_t>(tavlo::LastRow() - inset));
   }
 
-  // The animation: a new colour for each entry, then a short rest, until a key waits.
-  for (int frame = 1; !tavlo::KeyWaiting(); frame = (frame + 1) % kRings) {
-    SetRingColors(frame);
+  // The animation: every colour one ring inwards, then a short rest, until a key waits.
+  while (!tavlo::KeyWaiting()) {
+    StepRingColors(palette);
+    tavlo::SetWholePalette(palette);
     tavlo::Pause(30);
   }
 
